LevelGridScrollsAndButtonsClick spells out the scroll view's and the play button's node paths twice each and repeats the steps that find where to touch. State each path once, so a template rename means one correction per node, and make a missing node fail the test cleanly.

LevelGridScrollsAndButtonsClick looks up "Canvas/Side/Scroll" once for its ScrollView and again for its RectTransform, and does the same with "Canvas/Side/Buttons/Play" for the Button and the RectTransform. When either node is renamed in the template, two string literals need the same correction. The result of Find is also dereferenced at once, so a path that no longer matches probably gives a null pointer and a crash. The existing ASSERT_TRUE on scroll comes too late to catch that, because GetComponent has already been called through the pointer.

I look up both nodes at the top of the test, keep them in scrollNode and playNode, and assert both before using them. The chain from a node to the centre of its screen rectangle is also written twice, and each UiRect is used only for its Center(). A small static function in the fixture, ScreenCenter, can hold that chain and return the touch point directly. I considered a function that takes a path and a component type, but each path would still appear twice in the test, and the repeated path is the main problem.

The touches land where they do today. If the play button's ScreenRect() were x 100, y 200, width 300 and height 80, the present code would call play.Center() twice and pass (250, 240) to both Down and Up. The new code computes (250, 240) once and passes it to both. If Play were renamed to Start in the template, the present code would call GetComponent on the null result. The new code stops at the assertion on the two nodes instead.

The scroll view's centre must still be read after the click, as it is now, so that the drag starts from the layout at that moment. A Play node without a Button would still be dereferenced unchecked, and I leave that alone. The checks on scroll->content and on plays being 1 stay as they are, and they already pin down the behaviour that matters here, so no new test case is needed.

@@ -34,6 +34,10 @@
         root = Instantiate(panel->Root(), engine.GetScene().Root());
         Step();
     }
+    // The middle of a node's rectangle in screen pixels, where a simulated finger touches it.
+    static Vec2 ScreenCenter(const Node* node) {
+        return node->GetComponent<RectTransform>()->ScreenRect().Center();
+    }
     Node* root = nullptr;
 };
 
@@ -60,17 +64,19 @@
 }
 
 TEST_F(DemoPanelTest, LevelGridScrollsAndButtonsClick) {
-    auto* scroll = root->Find("Canvas/Side/Scroll")->GetComponent<ScrollView>();
+    Node* scrollNode = root->Find("Canvas/Side/Scroll");
+    Node* playNode = root->Find("Canvas/Side/Buttons/Play");
+    ASSERT_TRUE(scrollNode && playNode);
+    auto* scroll = scrollNode->GetComponent<ScrollView>();
     ASSERT_TRUE(scroll && scroll->content);
     int plays = 0;
-    root->Find("Canvas/Side/Buttons/Play")->GetComponent<Button>()->onClick.AddListener([&] { ++plays; });
-    UiRect play = root->Find("Canvas/Side/Buttons/Play")->GetComponent<RectTransform>()->ScreenRect();
-    Down(0, play.Center());
-    Up(0, play.Center());
+    playNode->GetComponent<Button>()->onClick.AddListener([&] { ++plays; });
+    Vec2 play = ScreenCenter(playNode);
+    Down(0, play);
+    Up(0, play);
     EXPECT_EQ(plays, 1);
 
-    UiRect view = root->Find("Canvas/Side/Scroll")->GetComponent<RectTransform>()->ScreenRect();
-    Vec2 from = view.Center();
+    Vec2 from = ScreenCenter(scrollNode);
     Down(0, from);
     DragTo(0, from + Vec2{0, 300}, 10);
     Up(0, from + Vec2{0, 300});
